On the sign-in page, each of the two fields takes two separate calls to build: one for its caption and one for its input. Nothing ties the pair together, so they can drift apart. Make each caption and input a single step, leaving the page unchanged for users.

The constructor builds the email field by calling `form::add_field_label` and then `form::add_input` on `f.form_layout`, and it repeats the same pair for the password field. The only link between a caption and its input is that the two statements are neighbours. For the email field they are not even adjacent, because the comment about the null tests sits between them. If someone reorders the fields or inserts another one, a caption can easily end up above the wrong input, and the compiler has no way to notice.

I want one local function, `add_labelled_input`, that adds the caption, then the input, and returns the `QLineEdit*`. A loop over a table of fields would also remove the repetition, but the two results go to different members, `email_` and `password_`, so the table would need pointers to members for only two rows. The function could also live in the `form` namespace, which serves the sign-up page as well. That would widen a shared interface for a need I can confirm only here, so I keep it in an unnamed namespace.

The order inside the function matters, because both calls take the same layout and the caption has to come first. For the email field, the present lines pass `Email` to `add_field_label`, then pass `login_email_input`, the placeholder and `false` to `add_input`. With the function, one call carries all of these values and results in the same two calls in the same order. The password field works the same way with `Пароль`, `login_password_input` and `true`. The error label is still added after both fields, and the comment about the pointers still stands directly above the assignment to `email_`.

A test should find both inputs by object name, check their placeholders, and check that only the password input hides its text. It should also check that each caption comes immediately before its input in the layout, since swapping the two calls inside the function would break both fields at once.

@@ -23,17 +23,27 @@
 
 using analytics::record_event;
 
+namespace {
+
+// One field of the form: its caption and, right under it, the input, which is returned.
+QLineEdit* add_labelled_input(QVBoxLayout* layout, const QString& label, const QString& name,
+                              const QString& placeholder, bool password) {
+    form::add_field_label(layout, label);
+    return form::add_input(layout, name, placeholder, password);
+}
+
+}  // namespace
+
 SignInForm::SignInForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("login_tab"));
     const form::FormCard f = form::build_form_card(this, QStringLiteral("Вход в аккаунт"));
 
-    form::add_field_label(f.form_layout, QStringLiteral("Email"));
     // This pointer, password_ and error_ are set during construction and used without a null test
     // in submit, clear and show_error.
-    email_ = form::add_input(f.form_layout, QStringLiteral("login_email_input"), QStringLiteral("Введите ваш email"), false);
-    form::add_field_label(f.form_layout, QStringLiteral("Пароль"));
-    password_ =
-        form::add_input(f.form_layout, QStringLiteral("login_password_input"), QStringLiteral("Введите ваш пароль"), true);
+    email_ = add_labelled_input(f.form_layout, QStringLiteral("Email"), QStringLiteral("login_email_input"),
+                                QStringLiteral("Введите ваш email"), false);
+    password_ = add_labelled_input(f.form_layout, QStringLiteral("Пароль"), QStringLiteral("login_password_input"),
+                                   QStringLiteral("Введите ваш пароль"), true);
     error_ = form::add_error_label(f.form_layout, QStringLiteral("login_error_label"));
 
     auto* login = form::add_button(f.card_layout, QStringLiteral("login_button"), QStringLiteral("Войти"),
